The tests of the several-files batch look only at the paths they name. A stray copy of a moved file, a changed byte or a needless tag folder would go unnoticed. The signature, caption, link, zip, quiet-run and failed-run tests should account for everything in the folder of dropped files, contents included. Please also cover four situations: files of the same name dropped from two folders, a zip whose name is already taken in its tag folder, where each of the five verdicts sends a file, and a batch mixing files with and without a signature.

The batch moves the user's own files, so what matters most is that a file ends up in exactly one place with its bytes intact, and that nothing else in the folder changes. The present tests check this through `existe`, a fixture helper that asks whether one relative path is there. It answers only for the path it is given, and it says nothing about contents.

`AssinaturasSemExecucaoSilenciosa` shows the gap. It loops over six expected paths and then checks that `br.srt` has left its old place. The same is not asked of `br_cc.srt`, `pt.srt` or `so_cc.srt`. If the batch moved `br.srt` properly but left a second `pt.srt` at the top, all seven checks would still pass.

`SemSepararCc` is weaker still. It checks that `br/br_cc.srt` and `so_cc.srt` exist, and it throws away the log that `correr` returns. A `br_cc.srt` left beside the new one would go unseen, and so would a wrong log line. The failed-run test has a similar hole: it asks whether `zip` and `srt_` still exist, but never asks about `sem_resultado`, nor whether an empty tag folder was made.

I could add more `existe` and `EXPECT_FALSE` lines to each test, but such a list only catches the mistakes someone thought of. A better question is whether the folder holds what it held before, apart from the moves the test expects. So I take a snapshot before the batch, apply the expected moves to that snapshot, and compare the result with the folder afterwards.

The snapshot is `Arvore`, a map from relative path to bytes, built by `arvore_de`. Folders are recorded too, under a path ending in a slash, because an unwanted empty folder is a visible result for the user. Links are recorded by their target instead of being followed. The link test must be asked first, since `QFileInfo` treats a link to a folder as a folder as well. The iterator needs the `System` filter, or a link leading nowhere would be missing from the listing, and the `Hidden` filter, so that a leftover dot file shows.

For the contents I read with `QFile` directly and not with the program's own reader, so that the check stands apart from the code that the batch relies on. Comparing with the bytes found before the run also means that I need not know how `guardar_texto_ansi` writes an empty text, which matters for `vazio.srt`.

The expected side is `apos`, which takes the earlier tree and a list of moves. Each move takes the entry from its old path, puts the same bytes under the new one, and adds the folder that now holds it. It also fails if the old path was not in the tree, because a misspelt name in a test should not pass as a move of nothing.

Take `SemSepararCc` as an example. Before the run the tree holds `br_cc.srt` and `so_cc.srt`. With the single move to `br/br_cc.srt`, the expected tree is `br/`, `br/br_cc.srt` and `so_cc.srt`. If the batch copied instead of moving, the real tree would have a fourth entry, `br_cc.srt`. The present two checks accept that state, and the tree comparison rejects it. The log is now pinned to one line as well, the signature text followed by `br br_cc.srt`.

The failed-run test is the opposite example, since its list of moves is empty. Three files go in, none gets a tag, and the tree must equal the earlier one. If the program made an empty `pt` folder before giving up, the present existence checks would pass, while the new comparison would find an extra `pt/` entry. The same equality covers `sem_resultado.srt`, which has no existence check today.

In the link cases I take the snapshot after `plantar` has set up the tag folder and the file has been dropped, so each planted link is part of what must not change. The outside folder gets its own snapshot, because its present listing uses `QDir::Files` and would not show a new subfolder there. I keep that listing and the size check, as they say plainly what the test is about.

Four new tests cover situations of the same kind. Two files called `filme.srt`, dropped from folders `a` and `b`, should go to `a/pt` and `b/pt`, because the fixture's comment says that the tag folders are made beside the dropped files. Their texts differ, so swapped contents would also fail. A zip whose name is taken under `pt` should leave both files as they were and log the existing path, and its extracted copy should still be removed.

Another test sends the five verdict texts through a whole quiet run. Today `VeredictosDoCatalogo` checks them only through `tag_do_resultado`, and `ExecucaoSilenciosaLeOVeredicto` writes just two of them. The Brazilian verdict leads to `br`, the European and no-findings ones to `pt`, and the other two leave the file in place. I do not pin the log there, because the exact line for a verdict without a tag is not something I can derive with certainty from the existing checks.

The last new test mixes a signed srt, an unsigned one and a signed zip with the complete analysis on. `OpcoesLote` describes the quiet run as being for files without a signature, so the only arguments collected should be the path of `sem.srt` and `-q`. The log then has the signature prefix on the first and third lines but not on the second.

Since `Arvore` is our own type, I give it a `PrintTo` in the manner of the one for `Achado`. It prints one line per entry with the size and a checksum, so two trees that differ only in bytes still read differently without dumping a zip into the output. With every use of `existe` replaced by a stricter comparison, that helper goes. Nothing in the batch itself changes, and the expectations follow from its header and from the behaviour the present tests already establish.

@@ -10,11 +10,15 @@
 #include "textos/varias.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +88,69 @@
         SCOPED_TRACE(c.resultado.toStdString());
         EXPECT_EQ(analise::tag_do_resultado(c.resultado), c.tag);
     }
+}
+
+// Everything a folder holds, by path relative to it. A file has its bytes, a link has "-> " and
+// its target, and a folder, whose path ends in "/", has no bytes.
+struct Arvore {
+    QMap<QString, QByteArray> entradas;
+
+    bool operator==(const Arvore&) const = default;
+};
+
+// One line per entry; the checksum tells apart two files of the same size.
+void PrintTo(const Arvore& a, std::ostream* os)
+{
+    *os << "{";
+    for (auto i = a.entradas.cbegin(); i != a.entradas.cend(); ++i) {
+        *os << "\n  " << i.key().toStdString() << " (" << i.value().size() << " bytes, checksum "
+            << qChecksum(i.value()) << ")";
+    }
+    *os << "\n}";
+}
+
+// Reads the folder as it is now, hidden entries and links that lead nowhere included. Links are
+// recorded, never followed.
+[[nodiscard]] Arvore arvore_de(const QString& pasta)
+{
+    const QDir raiz(pasta);
+    Arvore a;
+    QDirIterator i(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        const QFileInfo info = i.nextFileInfo();
+        const QString caminho = raiz.relativeFilePath(info.filePath());
+        // The link is asked about first: a link to a folder also counts as a folder.
+        if (info.isSymLink()) {
+            a.entradas.insert(caminho, "-> " + QFile::encodeName(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            a.entradas.insert(caminho + u'/', QByteArray());
+        } else {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+            a.entradas.insert(caminho, f.readAll());
+        }
+    }
+    return a;
+}
+
+// One move expected of a batch, both paths relative to the folder of the dropped files.
+struct Movimento {
+    QString de;
+    QString para;
+};
+
+// The tree `antes` after those moves and nothing else: each file keeps its bytes under the new
+// path, and the folder it went to exists.
+[[nodiscard]] Arvore apos(Arvore antes, const QList<Movimento>& movimentos)
+{
+    for (const Movimento& m : movimentos) {
+        EXPECT_TRUE(antes.entradas.contains(m.de)) << m.de.toStdString();
+        const QByteArray dados = antes.entradas.take(m.de);
+        antes.entradas.insert(m.para, dados);
+        antes.entradas.insert(m.para.left(m.para.lastIndexOf(u'/') + 1), QByteArray());
+    }
+    return antes;
 }
 
 // Uses three temporary folders. programa holds the result file a run writes. temporaria holds the
@@ -147,9 +214,10 @@
         return registo + lote.tirar_registo();
     }
 
-    [[nodiscard]] bool existe(const QString& relativo) const
+    /// The dropped files and tag folders as they are now.
+    [[nodiscard]] Arvore arvore() const
     {
-        return QFileInfo::exists(largados.filePath(relativo));
+        return arvore_de(largados.path());
     }
 
     QTemporaryDir programa;
@@ -176,6 +244,7 @@
         escrever(u"vazio.srt"_s, QString()),
         largados.filePath(u"desaparecido.srt"_s),
     };
+    const Arvore antes = arvore();
     // With the first option false nothing is run, so files are sorted by signature alone; with the
     // second option true, closed-caption files get their own folders.
     LoteVariasLegendas lote(ficheiros, {false, true}, pastas());
@@ -186,25 +255,45 @@
     // line.
     EXPECT_EQ(registo, (QStringList{assinatura + u"br br.srt"_s, assinatura + u"br_cc br_cc.srt"_s,
                                     assinatura + u"pt pt.srt"_s, u"cc so_cc.srt"_s}));
-    // Untagged files stay put, while tagged ones land in folders named after their tag.
-    for (const QString& f : {u"br/br.srt"_s, u"br_cc/br_cc.srt"_s, u"pt/pt.srt"_s,
-                             u"cc/so_cc.srt"_s, u"sem.srt"_s, u"vazio.srt"_s}) {
-        EXPECT_TRUE(existe(f)) << f.toStdString();
-    }
-    // The file is moved, not copied.
-    EXPECT_FALSE(existe(u"br.srt"_s));
+    // Untagged files stay put, while tagged ones land in folders named after their tag. They are
+    // moved, not copied, so none is left at its old path.
+    EXPECT_EQ(arvore(), apos(antes, {{u"br.srt"_s, u"br/br.srt"_s},
+                                     {u"br_cc.srt"_s, u"br_cc/br_cc.srt"_s},
+                                     {u"pt.srt"_s, u"pt/pt.srt"_s},
+                                     {u"so_cc.srt"_s, u"cc/so_cc.srt"_s}}));
 }
 
 TEST_F(Lote, SemSepararCc)
 {
     const QStringList ficheiros = {escrever(u"br_cc.srt"_s, srt(u"[risos] pt-br"_s)),
                                    escrever(u"so_cc.srt"_s, srt(u"[risos]"_s))};
+    const Arvore antes = arvore();
     LoteVariasLegendas lote(ficheiros, {false, false}, pastas());
-    correr(lote);
+    const QStringList registo = correr(lote);
     // With caption separation off, "br_cc.srt" goes to "br", and "so_cc.srt", whose only mark is a
-    // caption, stays.
-    EXPECT_TRUE(existe(u"br/br_cc.srt"_s));
-    EXPECT_TRUE(existe(u"so_cc.srt"_s));
+    // caption, stays and adds no line.
+    EXPECT_EQ(registo,
+              QStringList{texto(textos::txt_varias_assinatura) + u"br br_cc.srt"_s});
+    EXPECT_EQ(arvore(), apos(antes, {{u"br_cc.srt"_s, u"br/br_cc.srt"_s}}));
+}
+
+// The tag folder is made beside each dropped file, so two files of one name dropped from two
+// folders never meet. Their texts differ, so that a swap would show.
+TEST_F(Lote, MesmoNomeDeDuasPastas)
+{
+    const QString assinatura = texto(textos::txt_varias_assinatura);
+    const QStringList ficheiros = {
+        escrever(u"a/filme.srt"_s, srt(u"Legendagem: canal"_s)),
+        escrever(u"b/filme.srt"_s, srt(u"Tradução e legendagem: canal"_s)),
+    };
+    const Arvore antes = arvore();
+    LoteVariasLegendas lote(ficheiros, {false, true}, pastas());
+    const QStringList registo = correr(lote);
+
+    EXPECT_EQ(registo,
+              (QStringList{assinatura + u"pt filme.srt"_s, assinatura + u"pt filme.srt"_s}));
+    EXPECT_EQ(arvore(), apos(antes, {{u"a/filme.srt"_s, u"a/pt/filme.srt"_s},
+                                     {u"b/filme.srt"_s, u"b/pt/filme.srt"_s}}));
 }
 
 TEST_F(Lote, NomeJaExistenteNaoESubstituido)
@@ -280,12 +369,17 @@
         QDir(pasta_tag).removeRecursively();
         EXPECT_TRUE(c.plantar(pasta_tag));
         const QString f = escrever(u"filme.srt"_s, srt(u"Legendagem: canal"_s));
+        // Taken with the links in place: they must keep their targets too.
+        const Arvore antes = arvore();
+        const Arvore fora_antes = arvore_de(fora.path());
         LoteVariasLegendas lote({f}, {false, true}, pastas());
         const QStringList registo = correr(lote);
 
         EXPECT_EQ(registo.size(), 2);
         EXPECT_TRUE(registo.value(1).startsWith(c.registo)) << registo.value(1).toStdString();
         EXPECT_EQ(servicos::ler_texto_ansi(f), srt(u"Legendagem: canal"_s));
+        EXPECT_EQ(arvore(), antes);
+        EXPECT_EQ(arvore_de(fora.path()), fora_antes);
         // Nothing new appears in the outside folder; in particular, "criado.srt", the dangling
         // link's target, was never created.
         EXPECT_EQ(QDir(fora.path()).entryList(QDir::Files), QStringList{u"vitima.srt"_s});
@@ -298,12 +392,32 @@
     // The zip is judged by its first srt entry and moved whole under "pt"; the extracted copy is
     // then removed.
     const QString zip = copiar_fixture(u"primeira_srt_europeia.zip"_s);
+    const Arvore antes = arvore();
     LoteVariasLegendas lote({zip}, {true, true}, pastas());
     const QStringList registo = correr(lote);
 
     EXPECT_EQ(registo, QStringList{texto(textos::txt_varias_assinatura) +
                                    u"pt primeira_srt_europeia.zip"_s});
-    EXPECT_TRUE(existe(u"pt/primeira_srt_europeia.zip"_s));
+    EXPECT_EQ(arvore(), apos(antes, {{u"primeira_srt_europeia.zip"_s,
+                                      u"pt/primeira_srt_europeia.zip"_s}}));
+    EXPECT_TRUE(QDir(temporaria.path()).isEmpty());
+}
+
+// A zip whose name is taken in its tag folder stays where it was dropped, as a srt does, and the
+// copy of its entry is removed all the same.
+TEST_F(Lote, ZipComNomeJaExistenteFica)
+{
+    escrever(u"pt/primeira_srt_europeia.zip"_s, u"o que já lá estava"_s);
+    const QString zip = copiar_fixture(u"primeira_srt_europeia.zip"_s);
+    const Arvore antes = arvore();
+    LoteVariasLegendas lote({zip}, {true, true}, pastas());
+    const QStringList registo = correr(lote);
+
+    EXPECT_EQ(registo, (QStringList{texto(textos::txt_varias_assinatura) +
+                                        u"pt primeira_srt_europeia.zip"_s,
+                                    texto(textos::txt_varias_ja_existe) +
+                                        u"pt/primeira_srt_europeia.zip"_s}));
+    EXPECT_EQ(arvore(), antes);
     EXPECT_TRUE(QDir(temporaria.path()).isEmpty());
 }
 
@@ -311,6 +425,7 @@
 {
     const QStringList ficheiros = {escrever(u"a.srt"_s, srt(u"Olá."_s)),
                                    escrever(u"b.srt"_s, srt(u"[risos]"_s))};
+    const Arvore antes = arvore();
     const QString veredictos[] = {texto(textos::txt_veredicto_brasileiro),
                                   texto(textos::txt_veredicto_sem_ocorrencias)};
     int n = 0;
@@ -326,10 +441,73 @@
     // Lines from a run have no signature prefix; b.srt holds "[risos]", so its "pt" tag gains
     // "_cc".
     EXPECT_EQ(registo, (QStringList{u"br a.srt"_s, u"pt_cc b.srt"_s}));
-    EXPECT_TRUE(existe(u"br/a.srt"_s));
-    EXPECT_TRUE(existe(u"pt_cc/b.srt"_s));
+    EXPECT_EQ(arvore(), apos(antes, {{u"a.srt"_s, u"br/a.srt"_s},
+                                     {u"b.srt"_s, u"pt_cc/b.srt"_s}}));
     // The result file is removed once it has been read.
     EXPECT_FALSE(QFileInfo::exists(resultado()));
+}
+
+// Where each of the five verdicts sends a file, through a whole run.
+TEST_F(Lote, CadaVeredictoDecideODestino)
+{
+    const struct {
+        QString nome;
+        QString veredicto;
+        QString pasta; // empty when the file stays where it was dropped
+    } casos[] = {
+        {u"a.srt"_s, texto(textos::txt_veredicto_brasileiro), u"br"_s},
+        {u"b.srt"_s, texto(textos::txt_veredicto_europeu), u"pt"_s},
+        {u"c.srt"_s, texto(textos::txt_veredicto_sem_ocorrencias), u"pt"_s},
+        {u"d.srt"_s, texto(textos::txt_veredicto_com_ocorrencias), QString()},
+        {u"e.srt"_s, texto(textos::txt_veredicto_idioma_diferente), QString()},
+    };
+    QStringList ficheiros;
+    QList<Movimento> movimentos;
+    for (const auto& c : casos) {
+        ficheiros += escrever(c.nome, srt(u"Olá."_s));
+        if (!c.pasta.isEmpty()) {
+            movimentos.append(Movimento{c.nome, c.pasta + u'/' + c.nome});
+        }
+    }
+    const Arvore antes = arvore();
+    int n = 0;
+    LoteVariasLegendas lote(ficheiros, {true, true}, pastas());
+    correr(lote, true, [&](const QStringList& argumentos) {
+        EXPECT_EQ(argumentos, (QStringList{ficheiros.at(n), u"-q"_s}));
+        EXPECT_TRUE(servicos::guardar_texto_ansi(
+            resultado(), u"Resultado: "_s + casos[n++].veredicto + u"\r\n"_s));
+    });
+
+    EXPECT_EQ(n, ficheiros.size());
+    EXPECT_EQ(arvore(), apos(antes, movimentos));
+    EXPECT_FALSE(QFileInfo::exists(resultado()));
+}
+
+// In a mixed batch only the file without a signature gets a quiet run, and only its line lacks
+// the signature text.
+TEST_F(Lote, ExecucaoSoParaOFicheiroSemAssinatura)
+{
+    const QString assinatura = texto(textos::txt_varias_assinatura);
+    const QString com = escrever(u"com.srt"_s, srt(u"Legendas em PT-BR"_s));
+    const QString sem = escrever(u"sem.srt"_s, srt(u"Olá."_s));
+    const QString zip = copiar_fixture(u"primeira_srt_europeia.zip"_s);
+    const Arvore antes = arvore();
+    QStringList pedidos;
+    LoteVariasLegendas lote({com, sem, zip}, {true, true}, pastas());
+    const QStringList registo = correr(lote, true, [&](const QStringList& argumentos) {
+        pedidos += argumentos;
+        EXPECT_TRUE(servicos::guardar_texto_ansi(
+            resultado(),
+            u"Resultado: "_s + texto(textos::txt_veredicto_europeu) + u"\r\n"_s));
+    });
+
+    EXPECT_EQ(pedidos, (QStringList{sem, u"-q"_s}));
+    EXPECT_EQ(registo, (QStringList{assinatura + u"br com.srt"_s, u"pt sem.srt"_s,
+                                    assinatura + u"pt primeira_srt_europeia.zip"_s}));
+    EXPECT_EQ(arvore(), apos(antes, {{u"com.srt"_s, u"br/com.srt"_s},
+                                     {u"sem.srt"_s, u"pt/sem.srt"_s},
+                                     {u"primeira_srt_europeia.zip"_s,
+                                      u"pt/primeira_srt_europeia.zip"_s}}));
 }
 
 TEST_F(Lote, ExecucaoFalhadaRegistaONomeLargado)
@@ -337,6 +515,7 @@
     const QString zip = copiar_fixture(u"utf8_sem_assinatura.zip"_s);
     const QString srt_ = escrever(u"falha.srt"_s, srt(u"Olá."_s));
     const QString sem_resultado = escrever(u"sem_resultado.srt"_s, srt(u"Olá."_s));
+    const Arvore antes = arvore();
     QByteArray copia;
     int n = 0;
     LoteVariasLegendas lote({zip, srt_, sem_resultado}, {true, false}, pastas());
@@ -371,8 +550,8 @@
     // The entry's bytes as stored: UTF-8 with a character Windows-1252 lacks.
     EXPECT_EQ(copia, QByteArray("1\r\n00:00:01,000 --> 00:00:01,900\r\n"
                                 "\xE2\x99\xAA N\xC3\xA3o sei, p\xC3\xA1 \xE2\x99\xAA\r\n\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(zip));
-    EXPECT_TRUE(QFileInfo::exists(srt_));
+    // All three files are as they were dropped, and no tag folder was made.
+    EXPECT_EQ(arvore(), antes);
     // Nothing was moved, the copy is gone, and the result left by the failed runs no longer
     // exists.
     EXPECT_TRUE(QDir(temporaria.path()).isEmpty());
